For most of the Orv error classes, the tests check only the name and message seen by a handler for Orv::Error. A class could move to a different base, or a file error could lose its file name, and they would still pass, although callers would then land in the wrong catch clause.

Please pin down, for every error class, whether handlers for std::exception, FileError, CannotOpen and WriteError catch it, and that file errors report their file name. Copied errors should keep their class, and the memory helpers' failures should also be checked by name.

The error classes exist so that callers can choose how broadly to catch. A caller that can fall back when a file does not open catches CannotOpen, while one that only wants to report any file problem catches FileError. That makes the inheritance between the classes as much a part of their behaviour as the name and the message, and I want the tests to treat it that way.

At present each entry in kErrorCases holds a name and a function that throws one object. The loop over the table catches that object as Orv::Error, then compares GetName with the name and message with "m". Both values are fixed by the class itself and by the root, so neither comparison says anything about the classes in between.

NotUnique shows the gap. It derives from FileError, and the table throws it with "m" and "f". Suppose its base became CannotOpen. GetName would still answer "Orv::NotUnique", message would still be "m", and the loop would pass. Yet every handler for CannotOpen would start swallowing NotUnique errors, which is a real change for callers.

The opposite mistake slips through the loop in the same way. If AccessDenied derived directly from FileError, a handler for CannotOpen would no longer see it, and the error would travel further up the stack. The loop compares the same two strings and stays green. So the expectation has to be an exact set of handlers, because checking only that certain handlers do catch an error would miss a base that should not be there.

I therefore give ErrorCase a third member, handlers, which lists the intermediate classes whose handlers must catch the error. FileError, CannotOpen and WriteError are the three that other classes derive from, so they are the ones worth listing. An intermediate class includes itself, since a handler for CannotOpen catches a plain CannotOpen. OutOfMemory and the other errors without a file get an empty list.

I could write one more try block per class instead, each with the handler it should reach. That gets long for fourteen classes, and it only proves the positive half: a block that catches NotUnique as FileError says nothing about CannotOpen. Keeping the expectation in the table also means that whoever adds a class has an obvious place to state where it belongs.

To find the actual set I use real catch clauses. CaughtAs<T> calls the throwing function, returns true from a handler for const T&, and returns false if anything else arrives or if nothing is thrown. A dynamic_cast on the caught root would probably give the same answer, but a real handler is what callers write, and it also works for std::exception without a special case. IntermediateHandlers asks the question for the three classes in a fixed order, so the lists in the table have to follow that order: FileError first, then CannotOpen or WriteError.

With the altered NotUnique from above, the new loop compares a result of "Orv::FileError", "Orv::CannotOpen" with an expected list holding only "Orv::FileError", and it fails. With the class as it stands, the result is just "Orv::FileError" and the comparison holds. For DiskFull the result is "Orv::FileError", "Orv::WriteError", which is what its entry says.

Comparing vectors of strings is deliberate. Three booleans per entry would be shorter, but a failure would then print true and false with no hint of which class is meant. With strings, Google Test prints both lists, and I append the name of the case so that the failing entry is clear from the output.

The same loop checks that std::exception catches each class. Orv::Error derives from it publicly, and a top-level handler may well rely on that as its last resort. I do not check what(), because Error does not override it and the text of the standard base is left to the implementation.

The file name needs a check for every file error as well. The table already passes "f" to each of them, but the loop never reads it back. Inside the existing handler for the root I look for a FileError with dynamic_cast and compare GetFileName with "f". If a class stopped being a FileError, this branch would be skipped silently, but the handler lists report exactly that case, so the two checks cover each other. The DiskFull block that catches WriteError compares the name and file name but not the message, so I add the comparison with "full" there.

Copies deserve the same care, because throwing an lvalue copies it. The present copy test reads message and file name from a FileError after the original is destroyed, and I add its name. A second test does this for DiskFull, which is two levels below FileError. It then throws the copy again and expects the handlers for FileError and WriteError to catch it. The copy is const, but the thrown object has the plain type DiskFull, so the handlers behave as usual.

The memory tests catch OutOfMemory from AllocateMemory and ReallocateMemory and go on to look at the message. A class derived from OutOfMemory would enter the same handler, so I also compare GetName with "Orv::OutOfMemory" in all three. I keep the try blocks with FAIL as they are instead of folding them into a shared helper. FAIL leaves the test at once, and that matters after a reallocation that unexpectedly succeeds, because the old pointer is then no longer safe to read.

Nothing outside the tests has to change, since each new expectation follows from the bases the classes already have. The includes gain exception, string and vector because the new code uses them directly. The opening comment should now state the exact handler rule, so that the table and the description agree. The limit I accept is that two unrelated leaf classes, such as LockError and NullPointer, are not tested against each other's handlers. Nothing derives from either today, so the three intermediate classes are where a wrong base is most likely.

@@ -1,7 +1,9 @@
 /*
  * Checks the Orv error classes and the memory helpers. Each class, thrown by value and caught as
  * Orv::Error, reports its own name through GetName and keeps its message; file errors also keep
- * their file name and can be caught as their intermediate bases. AllocateMemory and
+ * their file name. Every class is caught by a handler for std::exception, and of the intermediate
+ * classes FileError, CannotOpen and WriteError by exactly those it is or derives from.
+ * Copies keep their class and own their strings. AllocateMemory and
  * ReallocateMemory throw OutOfMemory naming the failing function, keep the old block when a
  * reallocation fails, and return a non-null block for size zero; the tests release blocks with
  * std::free.
@@ -10,37 +12,73 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Orv_Error.h"
 #include "Orv_Memory.h"
 
 namespace {
 
-// name is what GetName must answer; raise throws one object of that class.
+// name is what GetName must answer; raise throws one object of that class; handlers lists the
+// intermediate classes that must catch it, itself included, in the order of IntermediateHandlers.
 struct ErrorCase {
     const char* name;
     std::function<void()> raise;
+    std::vector<std::string> handlers;
 };
 
-// Every class of the family, thrown by value and caught as the root.
+// Every class of the family, thrown by value.
 const ErrorCase kErrorCases[] = {
-    {"Orv::Error", [] { throw Orv::Error("m"); }},
-    {"Orv::OutOfMemory", [] { throw Orv::OutOfMemory("m"); }},
-    {"Orv::NullPointer", [] { throw Orv::NullPointer("m"); }},
-    {"Orv::InvalidResolution", [] { throw Orv::InvalidResolution("m"); }},
-    {"Orv::LockError", [] { throw Orv::LockError("m"); }},
-    {"Orv::UnavailableDrawable", [] { throw Orv::UnavailableDrawable("m"); }},
-    {"Orv::FileError", [] { throw Orv::FileError("m", "f"); }},
-    {"Orv::CannotOpen", [] { throw Orv::CannotOpen("m", "f"); }},
-    {"Orv::NotFound", [] { throw Orv::NotFound("m", "f"); }},
-    {"Orv::AccessDenied", [] { throw Orv::AccessDenied("m", "f"); }},
-    {"Orv::NotUnique", [] { throw Orv::NotUnique("m", "f"); }},
-    {"Orv::ReadError", [] { throw Orv::ReadError("m", "f"); }},
-    {"Orv::WriteError", [] { throw Orv::WriteError("m", "f"); }},
-    {"Orv::DiskFull", [] { throw Orv::DiskFull("m", "f"); }},
+    {"Orv::Error", [] { throw Orv::Error("m"); }, {}},
+    {"Orv::OutOfMemory", [] { throw Orv::OutOfMemory("m"); }, {}},
+    {"Orv::NullPointer", [] { throw Orv::NullPointer("m"); }, {}},
+    {"Orv::InvalidResolution", [] { throw Orv::InvalidResolution("m"); }, {}},
+    {"Orv::LockError", [] { throw Orv::LockError("m"); }, {}},
+    {"Orv::UnavailableDrawable", [] { throw Orv::UnavailableDrawable("m"); }, {}},
+    {"Orv::FileError", [] { throw Orv::FileError("m", "f"); }, {"Orv::FileError"}},
+    {"Orv::CannotOpen", [] { throw Orv::CannotOpen("m", "f"); },
+     {"Orv::FileError", "Orv::CannotOpen"}},
+    {"Orv::NotFound", [] { throw Orv::NotFound("m", "f"); },
+     {"Orv::FileError", "Orv::CannotOpen"}},
+    {"Orv::AccessDenied", [] { throw Orv::AccessDenied("m", "f"); },
+     {"Orv::FileError", "Orv::CannotOpen"}},
+    {"Orv::NotUnique", [] { throw Orv::NotUnique("m", "f"); }, {"Orv::FileError"}},
+    {"Orv::ReadError", [] { throw Orv::ReadError("m", "f"); }, {"Orv::FileError"}},
+    {"Orv::WriteError", [] { throw Orv::WriteError("m", "f"); },
+     {"Orv::FileError", "Orv::WriteError"}},
+    {"Orv::DiskFull", [] { throw Orv::DiskFull("m", "f"); },
+     {"Orv::FileError", "Orv::WriteError"}},
 };
+
+// Whether a handler for T catches what raise throws.
+template <typename T>
+bool CaughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The intermediate classes of the family whose handlers catch what raise throws.
+std::vector<std::string> IntermediateHandlers(const std::function<void()>& raise)
+{
+    std::vector<std::string> names;
+    if (CaughtAs<Orv::FileError>(raise))
+        names.push_back("Orv::FileError");
+    if (CaughtAs<Orv::CannotOpen>(raise))
+        names.push_back("Orv::CannotOpen");
+    if (CaughtAs<Orv::WriteError>(raise))
+        names.push_back("Orv::WriteError");
+    return names;
+}
 
 TEST(ErrorTest, EachClassAnswersItsOwnNameThroughTheRoot)
 {
@@ -51,8 +89,19 @@
             ADD_FAILURE() << c.name << " was not thrown";
         } catch (const Orv::Error& e) {
             EXPECT_EQ(e.GetName(), c.name);
-            EXPECT_EQ(e.message, "m");
+            EXPECT_EQ(e.message, "m") << c.name;
+            if (const auto* fileError = dynamic_cast<const Orv::FileError*>(&e)) {
+                EXPECT_EQ(fileError->GetFileName(), "f") << c.name;
+            }
         }
+    }
+}
+
+TEST(ErrorTest, EachClassIsCaughtByExactlyItsOwnBases)
+{
+    for (const ErrorCase& c : kErrorCases) {
+        EXPECT_TRUE(CaughtAs<std::exception>(c.raise)) << c.name;
+        EXPECT_EQ(IntermediateHandlers(c.raise), c.handlers) << c.name;
     }
 }
 
@@ -72,6 +121,7 @@
     } catch (const Orv::WriteError& e) {
         EXPECT_EQ(e.GetName(), "Orv::DiskFull");
         EXPECT_EQ(e.GetFileName(), "out.bin");
+        EXPECT_EQ(e.message, "full");
     }
 }
 
@@ -83,6 +133,20 @@
     original.reset();
     EXPECT_EQ(copy.message, "message");
     EXPECT_EQ(copy.GetFileName(), "file");
+    EXPECT_EQ(copy.GetName(), "Orv::FileError");
+}
+
+TEST(ErrorTest, CopyOfADerivedErrorKeepsItsClass)
+{
+    auto original = std::make_unique<Orv::DiskFull>("message", "file");
+    const Orv::DiskFull copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.GetName(), "Orv::DiskFull");
+    EXPECT_EQ(copy.message, "message");
+    EXPECT_EQ(copy.GetFileName(), "file");
+    // Throwing the copy must reach the same handlers as throwing a fresh object.
+    EXPECT_EQ(IntermediateHandlers([&copy] { throw copy; }),
+              (std::vector<std::string>{"Orv::FileError", "Orv::WriteError"}));
 }
 
 // Larger than any heap can supply.
@@ -97,6 +161,7 @@
         Orv::AllocateMemory(kImpossibleSize);
         FAIL() << "no error";
     } catch (const Orv::OutOfMemory& e) {
+        EXPECT_EQ(e.GetName(), "Orv::OutOfMemory");
         EXPECT_EQ(e.message, "Out of memory in Orv::AllocateMemory");
     }
 }
@@ -108,6 +173,7 @@
         Orv::ReallocateMemory(nullptr, kImpossibleSize);
         FAIL() << "no error";
     } catch (const Orv::OutOfMemory& e) {
+        EXPECT_EQ(e.GetName(), "Orv::OutOfMemory");
         EXPECT_EQ(e.message, "Out of memory in Orv::AllocateMemory");
     }
 }
@@ -121,6 +187,7 @@
         Orv::ReallocateMemory(block, kImpossibleSize);
         FAIL() << "no error";
     } catch (const Orv::OutOfMemory& e) {
+        EXPECT_EQ(e.GetName(), "Orv::OutOfMemory");
         EXPECT_EQ(e.message, "Out of memory in Orv::ReallocateMemory");
     }
     // A failed reallocation leaves the 16 bytes in place and with the caller, and a later
